A run whose output stays unread for a while should clean up after itself when something goes wrong. Today, if the `meanwhile` callback throws, the child is never waited for and the read ends of both pipes stay open, so a child that fills a pipe blocks there indefinitely. If draining stops early because polling fails, the following wait can hang for the same reason. A wait that fails is also reported as exit status 0, which looks like success. Please make these cases release the pipes, leave no child behind and report no false success. Ordinary runs must give the same results.

`RunWithOutputUnreadWhile` starts a child with its stdout and stderr on two pipes, calls `meanwhile` while nobody reads, then drains both pipes and waits. Cleanup is spelled out by hand on each path: the second `pipe` failure closes the first pipe, the spawn failure closes both read ends, and the drain closes each read end as it finishes. That works as long as control follows one of those paths.

The path that is missing is an exception. `meanwhile` is a `std::function<void()>` supplied by the caller, so it can throw anything. The benchmark in `bench/unread_output_memory.cpp` passes a lambda that captures by reference, and it probably takes measurements there, which is work that can fail. When the call throws, control skips `ReadBothToTheEnd` and `wait4` entirely. The read ends in `out[0]` and `err[0]` stay open, and the child is neither read, nor stopped, nor reaped.

The open read ends make this worse than a plain descriptor leak. A child that writes into a full pipe blocks until somebody reads or until the last read end closes. Since the parent still holds the read ends and no longer knows their numbers, neither happens while the parent lives. In a benchmark, a stray process holding its memory can also disturb whatever is measured next.

The drain has a smaller version of the same problem. When `poll` fails with something other than `EINTR`, the loop breaks and the function returns its byte count with any unfinished read end still open. The caller then goes straight to `wait4`. If the child is blocked on a full pipe at that point, the wait never returns, which is exactly the hang that draining before waiting is meant to prevent.

The third weakness is in the wait itself. The loop retries on `EINTR` but treats any other failure as if the wait had succeeded. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a failed wait is indistinguishable from a clean exit. This can really happen: in a process that ignores `SIGCHLD`, the kernel discards the child's status and `wait4` ends with `ECHILD`.

For the descriptors I prefer ownership over more `close` calls. A small `Pipe` struct holds both ends, starts them at -1 and closes whatever is still open in its destructor, through a helper `CloseEnd` that also sets the end to -1. With that, the two pipe failure branches collapse into one condition with the same "no pipe" text, and the spawn failure branch only has to fill in its message. A failing `pipe` leaves its array untouched on Linux, so the -1 values remain and the destructor has nothing to close for that pipe. Copying is deleted, because two owners would close the same number twice.

For the child I considered a second owning type, but there is only one place where foreign code runs between the spawn and the wait, namely the call to `meanwhile`. A `try` block around that call is shorter and shows the decision where it matters. The handler sends `SIGKILL`, waits so that no zombie remains, and rethrows with a bare `throw`, so the caller receives its own exception with its type intact. Draining to the end inside the handler would be the alternative, but a child that writes forever would then keep the exception from ever arriving. `SIGTERM` has a similar weakness, since the child may ignore it.

The drain needs a clear rule about who closes the read ends, because both it and `Pipe` could do so. I let `ReadBothToTheEnd` take them over: the caller passes them with `std::exchange`, which leaves -1 in the `Pipe`. The function still retires an ended pipe immediately, and after the loop it closes anything left. On a normal drain both entries are already -1 by then, so that last step does nothing. After a `poll` failure it closes the remaining ends before the wait, and a child blocked in a write gets `SIGPIPE` or `EPIPE` instead of blocking on.

Two examples show the difference. Take `/usr/bin/yes` as the program and a `meanwhile` that throws `std::runtime_error`. Under the present lines the exception leaves the function while `yes` sits blocked on its full stdout pipe, with two descriptors leaked in the parent. Under the new lines `yes` is killed and reaped, both read ends are closed during unwinding, and the same `std::runtime_error` reaches the caller. Now take `/bin/false` in a process that ignores `SIGCHLD`. At present `status` is still 0 after the failed wait and `exitStatus` becomes 0, although the program exits with 1. With the new lines `WaitFor` returns false and `exitStatus` keeps its default of -1.

That -1 otherwise means that a signal ended the child, so the two cases share a value. I accept this, because `failure` is documented as the reason why a program could not be run, and this program did run. A caller that checks for 0 now gets the right answer. `peakResidentKiB` likewise keeps its default of 0 when there is no usage to report, and `seconds` is still set in either case.

One limit concerns descendants. `SIGKILL` reaches only the child itself, so a grandchild that inherited the write ends can outlive it. The child's own copies of the read ends are closed by the file actions, so once the parent closes its two, such a grandchild has no reader left and fails on its next write. Killing a whole process group would require starting the child in its own group, which changes how ordinary runs respond to the terminal, and I do not want that here.

A test should pin down the throwing case first: run an endless writer, throw from `meanwhile`, then check that the same exception type arrives, that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, and that the number of open descriptors matches the count taken beforehand. A second test can ignore `SIGCHLD`, run `/bin/false` and expect -1. An ordinary run that writes a known number of bytes should still report that number in `outputBytes` along with its own exit status.

@@ -2,7 +2,8 @@
  * Starts a program with its stdout and stderr on two pipes, then, with nothing reading them, calls
  * `meanwhile`. Afterwards it drains both pipes to their end and only then waits for the child. The
  * result holds the child's exit status, peak resident memory and wall time, plus the byte count
- * read from the pipes.
+ * read from the pipes. If `meanwhile` throws, the child is killed and reaped and the pipes are
+ * closed before the exception reaches the caller.
  */
 #include "unread_output_run.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,7 +25,40 @@
 
 namespace {
 
-// Reads both pipes until each has ended; answers the bytes read.
+// Closes one end of a pipe unless it is closed already, and marks it closed with -1.
+void CloseEnd(int& end)
+{
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Owns the read end, ends[0], and the write end, ends[1]; closes those still open when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseEnd(ends[0]);
+        CloseEnd(ends[1]);
+    }
+};
+
+// Waits until the child has ended; false when the wait failed and there is no status to read.
+bool WaitFor(pid_t child, int& status, struct rusage& usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Takes over both read ends: reads until each has ended and closes them; answers the bytes read.
 std::uint64_t ReadBothToTheEnd(std::array<int, 2> fds)
 {
     std::uint64_t bytes = 0;
@@ -31,6 +67,7 @@
     // once both have.
     while (open[0].fd >= 0 || open[1].fd >= 0) {
         if (::poll(open.data(), open.size(), -1) < 0 && errno != EINTR) {
+            // The ends still open are closed below, so the child cannot stay blocked on them.
             break;
         }
         for (pollfd& pipe : open) {
@@ -42,11 +79,13 @@
             if (got > 0) {
                 bytes += static_cast<std::uint64_t>(got);
             } else if (got == 0 || errno != EINTR) {
-                ::close(pipe.fd);
                 // End of file and read errors other than EINTR both retire the pipe.
-                pipe.fd = -1;
+                CloseEnd(pipe.fd);
             }
         }
+    }
+    for (pollfd& pipe : open) {
+        CloseEnd(pipe.fd);
     }
     return bytes;
 }
@@ -57,25 +96,19 @@
                                          const std::function<void()>& meanwhile)
 {
     UnreadOutputRun result;
-    int out[2];
-    int err[2];
-    if (arguments.empty() || ::pipe(out) != 0) {
-        result.run.failure = "no pipe";
-        return result;
-    }
-    if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    if (arguments.empty() || ::pipe(out.ends) != 0 || ::pipe(err.ends) != 0) {
         result.run.failure = "no pipe";
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
     // The child keeps only its stdout and stderr copies, so each pipe reaches end of file when the
     // child and its descendants exit.
-    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+    for (const int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     std::vector<char*> argv;
@@ -88,25 +121,32 @@
     // posix_spawn does not search PATH, and it answers an error number instead of setting errno.
     const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    CloseEnd(out.ends[1]);
+    CloseEnd(err.ends[1]);
     if (spawnError != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         result.run.failure = arguments[0] + ": " + std::strerror(spawnError);
         return result;
     }
     result.run.started = true;
-    // Output the child writes while this runs stays in the full pipes or inside the child.
-    meanwhile();
-    // Draining before wait4 lets a child blocked on a full pipe finish; waiting first could hang.
-    result.outputBytes = ReadBothToTheEnd({out[0], err[0]});
     int status = 0;
     struct rusage usage {};
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    try {
+        // Output the child writes while this runs stays in the full pipes or inside the child.
+        meanwhile();
+    } catch (...) {
+        // Killed rather than drained: a child that never stops writing would hold the exception up.
+        ::kill(child, SIGKILL);
+        WaitFor(child, status, usage);
+        throw;
     }
-    result.run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.run.peakResidentKiB = usage.ru_maxrss;
+    // Draining before wait4 lets a child blocked on a full pipe finish; waiting first could hang.
+    result.outputBytes =
+        ReadBothToTheEnd({std::exchange(out.ends[0], -1), std::exchange(err.ends[0], -1)});
+    // After a failed wait the exit status stays -1, so the run does not pass for a success.
+    if (WaitFor(child, status, usage)) {
+        result.run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.run.peakResidentKiB = usage.ru_maxrss;
+    }
     // The time includes `meanwhile` and the draining.
     result.run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
